When a local NATS node is still unhealthy at the start deadline, the error gives only the time allowed. It should also say what that node's last health check returned, either its HTTP status or no answer, because the two point to different faults.

WaitHealthy calls HttpGetStatus for each waiting node and immediately compares the result with 200. Only the bool healthy survives, so when the deadline passes, the reason can say no more than "did not answer healthy within" and the configured time. HttpGetStatus returns 0 when nothing answers within its timeout and the status code otherwise. A node that answers 503 is reachable but not ready, while one that gives 0 may not be listening on its monitor port at all. Whoever reads the error needs that difference first, and the code already has it in hand before throwing it away.

I keep the latest status per node in a std::map beside the waiting set and read it when building the timeout reason. A single variable for the last status would be wrong with several nodes, because the failure names *waiting.begin() while the last node asked may be a different one. Turning waiting itself into a map would also work, but every dereference of the iterator would have to change. Another request at the deadline would cost extra time and might report a state other than the one that failed the wait.

With a startTimeout of 30000 ms and a node whose last check gives 503, the reason is now "did not answer healthy within 30 s". It becomes "did not answer healthy within 30 s (last health check: status 503)". If the last check gives 0, the parenthesis reads "(last health check: no answer)". The existing wording stays in front, so a search for it still matches.

The deadline is tested only after a full round, so any node still waiting has an entry and the at() lookup succeeds, even when the deadline has passed on entry. A node whose process has ended keeps its "while starting" reason. A test should pin down both forms of the parenthesis and, with several nodes, that the status belongs to the node the error names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,12 @@
         hashed.push_back(HashedUser{users[i].name, hashes[i].get(), users[i].role});
     }
     return hashed;
+}
+
+// The outcome of a health check, to quote in an error: HttpGetStatus gives 0 when nothing answered
+// in time, which is another fault than a node that answers but is not ready.
+std::string HealthAnswer(int status) {
+    return status == 0 ? "no answer" : "status " + std::to_string(status);
 }
 
 // The last few non-empty lines of a log, indented, to quote in an error.
@@ -255,14 +262,18 @@
 std::optional<LocalNatsServer::NodeFailure> LocalNatsServer::WaitHealthy(
     const std::vector<int>& which, Clock::time_point deadline) {
     std::set<int> waiting(which.begin(), which.end());
+    // What each node's latest health check gave, for the error at the deadline.
+    std::map<int, int> lastStatus;
     // The pauses run 10, 20, 40, 80, 160 and then 200 ms.
     for (auto pause = kFirstHealthPoll;; pause = std::min(2 * pause, kLongestHealthPoll)) {
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (!Running(*it)) {
                 return NodeFailure{*it, At(*it).process->Ending() + " while starting"};
             }
-            const bool healthy =
-                HttpGetStatus(At(*it).ports.monitor, "/healthz", kHealthRequestTimeout) == 200;
+            const int status =
+                HttpGetStatus(At(*it).ports.monitor, "/healthz", kHealthRequestTimeout);
+            lastStatus[*it] = status;
+            const bool healthy = status == 200;
             // erase returns the iterator after the removed node, so the loop goes on without
             // touching an invalid one.
             it = healthy ? waiting.erase(it) : std::next(it);
@@ -271,8 +282,10 @@
         // Checked after a full round, so each node is asked at least once even if the deadline has
         // already passed.
         if (Clock::now() >= deadline) {
-            return NodeFailure{*waiting.begin(),
-                               "did not answer healthy within " + Seconds(options_.startTimeout)};
+            const int node = *waiting.begin();
+            return NodeFailure{node, "did not answer healthy within " +
+                                         Seconds(options_.startTimeout) + " (last health check: " +
+                                         HealthAnswer(lastStatus.at(node)) + ")"};
         }
         // The last pause is cut to end at the deadline. Should that pass in between, the duration
         // is negative and sleep_for returns at once.
